The line editor's key rules are stated for groups of fields, but several tests try them in one or two fields. The overwrite-style key cases run in the Short field alone, Esc after typing is checked in three name fields, the typed cancel text in one output field, and PrinterName's ending keys stop at Esc and Down. A rule broken in another field could pass unnoticed. Run these checks in the fields that share each rule, also cover a completely full field of every kind, and have failures in these multi-field runs name the field concerned.

The key tests for the line editor are narrower than the rules they describe. `KeysEditInOverwriteStyle` passes `LineField::Short` to `edit` for each `KeysCase`, so cursor movement, overwriting, Backspace, Del and trimming are pinned there for one field. The declaration of `lineEditor` speaks of groups instead: the name-like fields are all but `Header`, `CodeLine` and `PrinterName`, and they end only on Enter with a text that is not blank, or on Esc. A field that departs from its group would not be caught by these cases.

The same narrowness shows in three other places. The Esc test loops over `Name`, `Short` and `Search`, which leaves `FileName`, `OutputName` and `OutputNameRight` out of that loop. The typed cancel text is tried in `OutputName` only. The ending keys of `PrinterName` are Esc and Down, while `CodeLine` just above has PgUp, PgDn and F1 cases as well.

I want two lists of fields, one with the six name-like fields and one with all nine, defined next to the key constants. Any test can then loop over the group its rule belongs to. Spelling the group out in each loop makes it easy to leave fields out, as in the Esc test with its three fields out of six, so one shared list is the better place for that knowledge.

Not every key case can run in all nine fields. Take `BackspaceKeepsTheLength`: `abc` with two Backspaces and Enter gives `a`, which relies on trimming, and the header field does not trim. `OtherKeysDoNothing` presses Up and F1, which end an edit in a code line. `TypingAfterTrailingBlanksAppends` expects `ab  c`, whereas `CodeLine` and `PrinterName` drop the trailing blanks of their entry text.

The first seven cases have none of these problems. Apart from the final Enter, they use only the arrows, Home, End, Backspace and typing, and none of their results has a blank at either end. They already stand together at the start of the value list, so I can split the list after `BackspaceAtTheStartDoesNothing`. The first half runs in all nine fields and the second half in the six name-like ones, without reordering a single case.

For the split I prefer a small derived fixture over a fields member in `KeysCase`. A member would have to be filled in for every case and would repeat the same list many times. I also considered `::testing::Combine` of fields and cases. It would give each field its own test name, but it would turn the parameter into a tuple and force all the case lines to be indented again. A loop inside the fixture does the job with less disturbance.

A loop has one drawback: a failed `EXPECT_EQ` on the text does not say which field was being edited. I therefore add a `fieldName` function and put its result into `SCOPED_TRACE` at the top of each of these loops. The function is a switch over `LineField` without a default label, so a compiler that warns about missing enumerators points to it when a field is added.

As an example, take `LeftStopsAtTheStart`. The entry is `abc`, Left is pressed four times, then Q and Enter, and the expected text is `Qbc`. Today that is asked of `Short` alone. With the new loop the same keys go through `Name`, `Header`, `CodeLine` and the rest, each time expecting `Qbc` and `EditEnding::Enter`. If the cursor ran past the first cell in the header field only, the present test would still pass, while the new one would fail with `Header` in its trace.

A full field is the other boundary that every kind of field has, and `FieldCase` already carries the row, column and width needed to check it. A second test on `LineEditorFieldTest` can fill the field with as many `h` characters as it is wide and type an x. The markers must still enclose the unchanged text, and the cursor must stand at `c.col + c.width`. For `FileName` that is 33 + 12 = 45, and for `OutputNameRight` it is 51 + 24 = 75.

The test should also show that a full field is still editable. After the refused x, Left moves onto the last cell, y replaces the `h` there, and Enter accepts the text. The result is the full text with its last character changed. It contains no blanks, so trimming makes no difference and one expectation serves all the fields. `PrinterName` has two entries in the parameter list because of its two caption rows, so this check runs twice for it, which is harmless.

For the cancel text, width decides where the rule can be tried at all by typing. Among the name-like fields, only `OutputName` and `OutputNameRight`, with 24 cells each, have room for 21 characters. The test should therefore run in both. I also want both neighbours of the special length: 21 twos must end with `EditEnding::Esc`, while 20 and 22 twos must be accepted as names. At present the only other length tried is 22, so an editor that took any row of up to 21 twos as a cancel would pass.

The present cancel test looks only at the ending and ignores the text. The `LineEdit` declaration says that after any ending other than Enter the text is the one the edit started from. With `FILENAME.EXT` as the entry, 21 twos must therefore hand back `FILENAME.EXT`, and 20 twos must hand back those 20 twos. Checking the text matters because a caller that received the twos could mistake them for a file name. A small lambda that clears the field, types a given number of twos and presses Enter makes the lengths easy to compare.

For `PrinterName` I add Up, PgUp and PgDn to the ending cases. `LineField` describes this field as `CodeLine` with its own captions, so Up and PgUp should report `EditEnding::Up`, and PgDn should report the same ending as Down. The existing test body already types an x before the ending key and expects `F1,27,64` back without it, so the three new entries also check that the changes are dropped.

All of these expectations rest on what the editor's declaration promises or on what the existing cases already show for a sibling field, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it. No existing check is lost: every key case still runs in `Short`, the three fields of the Esc loop belong to the name-like group, and the cancel test keeps its 21 and 22 twos in `OutputName`. The comment above the key cases has to be split along with them, because its remarks on trimming and inner blanks belong to the second half.

@@ -37,6 +37,40 @@
 const Key kF4 = keys::extended(keys::Scan::F4);
 const Key kF5 = keys::extended(keys::Scan::F5);
 
+// The fields that end only on Enter and Esc: all but Header, CodeLine and PrinterName.
+const std::vector<LineField> kNameLikeFields{LineField::Name,       LineField::Short,
+                                             LineField::FileName,   LineField::OutputName,
+                                             LineField::OutputNameRight, LineField::Search};
+const std::vector<LineField> kAllFields{
+    LineField::Name,     LineField::Header,     LineField::CodeLine,
+    LineField::PrinterName, LineField::Short,   LineField::FileName,
+    LineField::OutputName, LineField::OutputNameRight, LineField::Search};
+
+// Names the field in the failure messages of a test that loops over several of them.
+std::string fieldName(LineField field) {
+    switch (field) {
+    case LineField::Name:
+        return "Name";
+    case LineField::Header:
+        return "Header";
+    case LineField::CodeLine:
+        return "CodeLine";
+    case LineField::PrinterName:
+        return "PrinterName";
+    case LineField::Short:
+        return "Short";
+    case LineField::FileName:
+        return "FileName";
+    case LineField::OutputName:
+        return "OutputName";
+    case LineField::OutputNameRight:
+        return "OutputNameRight";
+    case LineField::Search:
+        return "Search";
+    }
+    return "unknown field";
+}
+
 // The two ways of running the editor check opposite things. edit requires the edit to finish
 // exactly on its last key, and editUntilKeysRunOut requires that it has not finished when the keys
 // are gone.
@@ -104,6 +138,22 @@
     }
     const CursorState& cursor = console.screen().cursor;
     EXPECT_EQ(cursor, (CursorState{c.row, c.col + 2, true, 0, 7}));
+}
+
+// In a full field the cursor stands on the right marker, where the x has no cell to go to. Left
+// brings it onto the last cell, which y may then replace.
+TEST_P(LineEditorFieldTest, FullFieldRefusesTypingAtTheEndAndOverwritesItsLastCell) {
+    const FieldCase& c = GetParam();
+    const std::string full(static_cast<std::size_t>(c.width), 'h');
+    editUntilKeysRunOut(full, c.field, {keys::ordinary('x')});
+    expectText(c.row, c.col - 1, "<" + full + ">");
+    EXPECT_EQ(console.screen().cursor.col, c.col + c.width);
+    std::string overwritten = full;
+    overwritten.back() = 'y';
+    const LineEdit edited =
+        edit(full, c.field, {keys::ordinary('x'), kLeft, keys::ordinary('y'), kEnter});
+    EXPECT_EQ(edited.text, overwritten);
+    EXPECT_EQ(edited.ending, EditEnding::Enter);
 }
 
 // PrinterName appears twice because its caption covers two rows: the wording on row 17, padded to
@@ -157,21 +207,36 @@
     std::string result;
 };
 
-class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<KeysCase> {};
+class LineEditorKeysTest : public LineEditorTest, public ::testing::WithParamInterface<KeysCase> {
+  protected:
+    // Runs the case through each of the fields, which must all give its result.
+    void expectResultIn(const std::vector<LineField>& fields) {
+        const KeysCase& c = GetParam();
+        for (const LineField field : fields) {
+            SCOPED_TRACE(fieldName(field));
+            const LineEdit edited = edit(c.entry, field, c.keys);
+            EXPECT_EQ(edited.text, c.result);
+            EXPECT_EQ(edited.ending, EditEnding::Enter);
+        }
+    }
+};
+
+// The cases that do not depend on trimming or on the ending keys of a field.
+class LineEditorSharedKeysTest : public LineEditorKeysTest {};
 
 TEST_P(LineEditorKeysTest, KeysEditInOverwriteStyle) {
-    const LineEdit edited = edit(GetParam().entry, LineField::Short, GetParam().keys);
-    EXPECT_EQ(edited.text, GetParam().result);
-    EXPECT_EQ(edited.ending, EditEnding::Enter);
+    expectResultIn(kNameLikeFields);
+}
+
+TEST_P(LineEditorSharedKeysTest, KeysEditInOverwriteStyle) {
+    expectResultIn(kAllFields);
 }
 
 // The cursor starts behind the entry text, and typing replaces the character under it. Backspace
-// and Del put a blank instead of closing the gap: Home and Del turn abc into a blank followed by
-// bc, X then replaces the b, and trimming on Enter leaves Xc. In the Backspace case Left moves
-// onto the c, Backspace blanks the b and stays there, and X gives aXc. Blanks inside the text
-// survive, as in ab, two blanks and c.
+// puts a blank instead of closing the gap: Left moves onto the c, Backspace blanks the b and stays
+// there, and X gives aXc.
 INSTANTIATE_TEST_SUITE_P(
-    ShortField, LineEditorKeysTest,
+    AllFields, LineEditorSharedKeysTest,
     ::testing::Values(
         KeysCase{"TypingAtTheEndAppends", "abc", {keys::ordinary('d'), kEnter}, "abcd"},
         KeysCase{"TypingOverwrites", "abc", {kHome, kRight, keys::ordinary('Z'), kEnter}, "aZc"},
@@ -188,7 +253,15 @@
                  "abc",
                  {kLeft, kBackspace, keys::ordinary('X'), kEnter},
                  "aXc"},
-        KeysCase{"BackspaceAtTheStartDoesNothing", "abc", {kHome, kBackspace, kEnter}, "abc"},
+        KeysCase{"BackspaceAtTheStartDoesNothing", "abc", {kHome, kBackspace, kEnter}, "abc"}),
+    [](const auto& info) { return info.param.name; });
+
+// Del puts a blank as Backspace does: Home and Del turn abc into a blank followed by bc, X then
+// replaces the b, and trimming on Enter leaves Xc. Blanks inside the text survive, as in ab, two
+// blanks and c.
+INSTANTIATE_TEST_SUITE_P(
+    NameLikeFields, LineEditorKeysTest,
+    ::testing::Values(
         KeysCase{"BackspaceKeepsTheLength", "abc", {kBackspace, kBackspace, kEnter}, "a"},
         KeysCase{"DelBlanksAndMovesRight", "abc", {kHome, kDel, keys::ordinary('X'), kEnter}, "Xc"},
         KeysCase{"DelAtTheEndDoesNothing", "abc", {kDel, keys::ordinary('d'), kEnter}, "abcd"},
@@ -244,25 +317,36 @@
 // The x was already on the screen when Esc came, yet the text handed back must be the one the edit
 // started with.
 TEST_F(LineEditorTest, EscCancelsANameAndHandsBackTheEntryText) {
-    for (const LineField field : {LineField::Name, LineField::Short, LineField::Search}) {
+    for (const LineField field : kNameLikeFields) {
+        SCOPED_TRACE(fieldName(field));
         const LineEdit edited = edit("Sums", field, {keys::ordinary('x'), kEsc});
         EXPECT_EQ(edited.ending, EditEnding::Esc);
         EXPECT_EQ(edited.text, "Sums");
     }
 }
 
-// A text of exactly 21 twos ends the edit as if Esc had been pressed. The longer run below shows
-// that the length has to match and that a longer row of twos is an ordinary name.
+// A text of exactly 21 twos ends the edit as if Esc had been pressed, and the entry text comes
+// back. The runs of 20 and 22 show that the length has to match and that a shorter or longer row
+// of twos is an ordinary name. The two output fields have 24 cells, so none of the twos is
+// refused; the other name-like fields are too narrow for 21 characters.
 TEST_F(LineEditorTest, TypedCancelTextCountsAsEsc) {
-    std::vector<Key> keys{kClear};
-    keys.insert(keys.end(), 21, keys::ordinary('2'));
-    keys.push_back(kEnter);
-    EXPECT_EQ(edit("FILENAME.EXT", LineField::OutputName, keys).ending, EditEnding::Esc);
-    // Inserting before the last element keeps Enter at the end, so the second run types 22 twos
-    // and then accepts them. The field has 24 cells, so the extra one is not refused.
-    keys.insert(keys.end() - 1, keys::ordinary('2'));
-    EXPECT_EQ(edit("FILENAME.EXT", LineField::OutputName, keys).ending, EditEnding::Enter)
-        << "22 of them are a name";
+    for (const LineField field : {LineField::OutputName, LineField::OutputNameRight}) {
+        SCOPED_TRACE(fieldName(field));
+        const auto enterTwos = [&](std::size_t count) {
+            std::vector<Key> typed{kClear};
+            typed.insert(typed.end(), count, keys::ordinary('2'));
+            typed.push_back(kEnter);
+            return edit("FILENAME.EXT", field, typed);
+        };
+        const LineEdit cancelled = enterTwos(21);
+        EXPECT_EQ(cancelled.ending, EditEnding::Esc);
+        EXPECT_EQ(cancelled.text, "FILENAME.EXT");
+        for (const std::size_t count : {std::size_t{20}, std::size_t{22}}) {
+            const LineEdit accepted = enterTwos(count);
+            EXPECT_EQ(accepted.ending, EditEnding::Enter) << count << " of them are a name";
+            EXPECT_EQ(accepted.text, std::string(count, '2'));
+        }
+    }
 }
 
 // These fields share the rules of the Short field: Enter accepts the entry text, a cleared text
@@ -314,7 +398,10 @@
                       EndingCase{LineField::CodeLine, kPgDn, EditEnding::Down},
                       EndingCase{LineField::CodeLine, kF1, EditEnding::F1},
                       EndingCase{LineField::PrinterName, kEsc, EditEnding::Esc},
-                      EndingCase{LineField::PrinterName, kDown, EditEnding::Down}));
+                      EndingCase{LineField::PrinterName, kUp, EditEnding::Up},
+                      EndingCase{LineField::PrinterName, kPgUp, EditEnding::Up},
+                      EndingCase{LineField::PrinterName, kDown, EditEnding::Down},
+                      EndingCase{LineField::PrinterName, kPgDn, EditEnding::Down}));
 
 // The two leading blanks are still there during the edit and go only on Enter. Home and Del blank
 // the first cell, and the typed blank lands on the second. Had the entry been trimmed at the
